On Linux, ducking treats every MPRIS player on the session bus as the player and changes the volume of them all. A user who runs a second player that must keep its level, or one that handles volume badly, has no way to exempt it.

Let users name such players in the environment variable `MPRIS_IGNORE_PLAYERS`, separated by commas or spaces, each written as it follows `org.mpris.MediaPlayer2.` on the bus. An entry should also cover further instances of that player, whose names continue after a dot. Without the variable, behaviour stays as it is.

The comment at the top of the file says what the player window is on Linux: every MPRIS player on the session bus. The code that decides this is `isPlayerName`, which compares the start of a bus name with `mprisNamePrefix` and accepts anything that matches. A music player, a browser tab playing a lecture and a radio application all qualify equally, and nothing in that test lets the user separate them.

The need is therefore a filter on names, and `isPlayerName` is the natural place for it. Both the handler for ownership changes and the handler for the initial list probably go through this function before they store a name. If an ignored name is refused there, it should never enter `players`, whether the player was running before we connected or starts later. Filtering at the moment of sending would be the alternative, but then `players` would still hold names we never address, and a session with only ignored players would probably still look as if it had a player window.

For the setting itself I choose an environment variable. This code has no configuration of its own, and passing a list in from elsewhere would need a new function in the shared interface that only Linux could use. An environment variable keeps the option local to this platform. `MPRIS_IGNORE_PLAYERS` says what it does, and the header comment is the right place to document it, because its statement about every player now has an exception.

Users should write the short name, not the whole bus name, since the MPRIS prefix is the same for each player. I accept commas and spaces alike as separators. D-Bus names can contain neither, so no valid player name is split by mistake, and a list such as `browser, radio` gives the two entries `browser` and `radio`. Repeated or trailing separators yield no empty entry, which matters because an empty entry could match a strangely formed name.

Matching needs some care with instances. A player that runs more than once usually adds a further part to its name after a dot, often with a process number, so an exact comparison would miss it and the user could not predict the full name. A plain prefix comparison would go too far in the other direction. The rule I want is that the entry equals the name, or that the name continues with a dot directly after the entry. The comparison is case-sensitive, as bus names are.

Take the entry `browser`. The bus name `org.mpris.MediaPlayer2.browser.instance42` passes `isPlayerName` today, so its volume is changed. Under the new rule the remainder is `browser.instance42`, the character at index 7 is a dot, and the function returns false. For `org.mpris.MediaPlayer2.browserplus` the character at index 7 is `p`, so the function returns true now and afterwards. With the variable unset the list is empty, `isIgnored` is false for any name, and the result is the prefix comparison alone, as at present.

The list has to be filled before the first name is judged. In `connect`, the point just after the bus has been opened and before the match is registered satisfies this, and a failed open does not reach it. Clearing the list before reading means that a reconnection does not accumulate duplicates. One thing to check is that `mprisNamePrefix` ends with the dot, as its use for player names suggests; otherwise the remainder would begin with a dot and no entry would match.

A test should set the variable before the first look-up and pin down four cases: an exact name is left alone, an instance of it is left alone, a longer name that merely starts with the same letters still receives the volume, and an unset variable leaves each player included. A list with mixed commas and spaces is worth one more case, and so is an ignored player that starts after the connection is made, since its name arrives through a signal rather than the initial list.

@@ -2,16 +2,22 @@
 // report runs on the host's thread, so nothing here waits on a player: the Volume Set goes
 // out without expecting a reply, and the list of players is kept up to date from the bus's
 // NameOwnerChanged signals, read without blocking at each look-up.
+//
+// Players that the user names in the environment variable MPRIS_IGNORE_PLAYERS are left out:
+// their volume is never touched. The names are written as they follow "org.mpris.MediaPlayer2."
+// and are separated by commas or spaces, for example "browser, radio".
 
 #include <systemd/sd-bus.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/window_services.h"
@@ -34,9 +40,37 @@
 std::vector<std::string> players;
 std::optional<double> heldVolume;
 bool playersListed;  // the bus has answered which players it has
-
+std::vector<std::string> ignoredPlayers;  // without the MPRIS prefix
+
+// Commas and spaces both separate the names, since no bus name contains either.
+void readIgnoredPlayers() {
+  ignoredPlayers.clear();
+  const char* list = std::getenv("MPRIS_IGNORE_PLAYERS");
+  if (list == nullptr) return;
+  constexpr const char* separators = ", ";
+  const std::string_view names = list;
+  std::size_t begin = names.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(names.find_first_of(separators, begin), names.size());
+    ignoredPlayers.emplace_back(names.substr(begin, end - begin));
+    begin = names.find_first_not_of(separators, end);
+  }
+}
+
+// An entry also covers the player's further instances, whose names go on after a dot.
+bool isIgnored(std::string_view player) {
+  return std::any_of(ignoredPlayers.begin(), ignoredPlayers.end(),
+                     [player](const std::string& entry) {
+                       return player.compare(0, entry.size(), entry) == 0 &&
+                              (player.size() == entry.size() || player[entry.size()] == '.');
+                     });
+}
+
+// Whether the bus name is that of a player whose volume is to be set.
 bool isPlayerName(const char* name) {
-  return std::strncmp(name, mprisNamePrefix, sizeof mprisNamePrefix - 1) == 0;
+  constexpr std::size_t prefixLength = sizeof mprisNamePrefix - 1;
+  return std::strncmp(name, mprisNamePrefix, prefixLength) == 0 &&
+         !isIgnored(name + prefixLength);
 }
 
 void disconnect() {
@@ -103,6 +137,8 @@
     bus = nullptr;
     return false;
   }
+  // Needed before the first name from the bus is judged.
+  readIgnoredPlayers();
   // The match goes first so that no change after the list is missed.
   int r = sd_bus_add_match_async(bus, nullptr,
                                  "type='signal',sender='org.freedesktop.DBus',"
